The spell tests place enemies at fixed world x positions, yet what they mean is a distance from the hero. The aura test says itself that its gap of 2 or 2.01 is right only while he stands at x 0. The combo arc's "in front" check likewise assumes that he faces towards growing x. A small shift of the hero could therefore blur the 2.0 edge without any failure.

Please have these distances count from the hero and the way he faces, and confirm the aura gap after the cast. The slash cases of the cast test should also reject an arc behind his back.

The weakness starts in the `Pin` helper of `SpellLevel`. Its comment speaks of "the distance a test relies on", but the function takes a plain `x` and hands it to `SetPosition`, so what it fixes is a place in the world. A distance needs two ends, and the hero's end is left to chance. The callers pass 0.9, 1.2 or `d` as if those numbers were gaps, which they are only if the hero stands at x 0 and faces right.

The aura test suffers most, because it checks an edge that is one hundredth wide. It pins the Guard Reactor at `d` for 2.0 and 2.01 and expects a hit exactly when `d <= 2.0f`. The height already adds the hero's own `y`, while the `x` does not add his `x`, and the comment there admits it. So one axis follows him and the other does not.

Suppose the hero stands at x 0.5. Under the present lines the two cases have real gaps of 1.5 and 1.51, so an aura that reaches 2 hits in both, and the second case fails although the aura is correct. With placement counted from the hero, the enemy goes to 2.5 and 2.51, and the gaps are 2.0 and 2.01 again, up to float rounding.

A smaller shift is worse, because nothing fails. With the hero at x 0.005, the present gaps are 1.995 and 2.005. An aura that reaches only 1.996 would hit in the first case and miss in the second, so the test would pass while the edge it claims to check is wrong. That silent case is my main reason to change the placement and not merely to keep the warning in the comment.

The simplest alternative is to assert that the hero's `x` is 0 and leave the rest alone. That would turn the silent case into a failure, but it would also tie the tests to a start position that has nothing to do with the spells. Writing `hero.x + d` at each call would work too, but it repeats the same sum and is easy to forget in the next test. I prefer to let the helper take the distance itself, under a name that says so: `PinAhead`, with a parameter `ahead`.

Distance in front also depends on the side he faces. `Character::facedRight()` answers that from the sprite's `flipX`, so a small `Facing()` returning 1 or -1 is enough. `PinAhead` adds `ahead * Facing()` to the hero's `x`. For a hero at x 0 who faces right this gives exactly the passed number, so in that situation the enemies stand where they stand now.

The reverse measurement belongs beside it. `Ahead` takes a transform, subtracts the hero's `x` and multiplies by the same sign, so a positive result means in front and a negative one means behind. The combo arc test needs this, because it compares the arc's world `x` with the hero's and calls a larger value "in front". If he faced left at x 0, a correct arc at -0.6 would fail there and a wrong one at 0.6 would pass. `Ahead` gives 0.6 and -0.6 for those two, which is the right way round.

Making the enemy's body static holds only one end of the gap, since the hero remains free to move during the cast. In the aura test I therefore measure the gap once more after the three frames and compare it with `d`. The tolerance is 0.005, half the step between the two cases, so a drift large enough to blur one case into the other is reported as such. I do not add this to the melee test, because a strike may well carry the hero forward, and the test promises nothing about that.

In the test that looks at each cast, the position is judged by a distance from the hero's middle, taken as 0.8 above his position. A circle has no front, so an arc drawn behind his back passes as easily as one before him. For `spell_slash` I add the requirement that `Ahead` is positive. The combo arc test already demands the same of that sprite, on the frame of the blow, so this asks nothing new of the game. I leave the other effects with the circle alone, because a guard or an aura surrounds the hero and I have no firm ground to demand a side from the rest.

The circle itself keeps its meaning. The sideways part now comes from `Ahead`, which may flip the sign, but `std::hypot` ignores the sign, so the compared distance is the same. The position is still read after the cast, so a spell that moves him is still measured from where he ends up.

I keep `y` as a world height. The aura test computes its height from the hero already, and the melee tests pass 0.95, which probably matches the floor of their levels. Making that relative as well would shift the enemies by whatever small amount he rests above or below 0, for no gain in the sideways checks. The helper's comment has to say plainly that `ahead` and `y` are counted differently, and also that the distance is fixed only as long as the hero does not move or turn.

What the tests pin down afterwards is the spell's own geometry: the aura's edge between 2.0 and 2.01 from the hero, the strike on enemies placed in front of him, and the arc on the side he faces. The energy and health sums, the frame comparison and the check that the arc disappears all stay in force. No test expects less than before, and moving the hero's start sideways in a scene no longer changes the gaps by itself.

@@ -28,10 +28,20 @@
         hero = Character::activeCharacter.get();
     }
     Enemy* Enemy_(const std::string& name) const { return game.Object(name)->GetComponent<Enemy>(); }
-    // Moves an object and makes its body static, so neither gravity nor a blow can shift it off
-    // the distance a test relies on. An object without a body is only moved. The name must exist
-    // in the scene, since the object is used at once.
-    void Pin(const std::string& name, float x, float y) const {
+    // 1 while the hero faces towards growing x, -1 while he faces the other way.
+    float Facing() const { return hero->facedRight() ? 1.f : -1.f; }
+    // How far in front of the hero something is at this moment, counted sideways only. Behind his
+    // back the result is negative.
+    float Ahead(const Transform* of) const {
+        return (of->position().x - hero->transform()->position().x) * Facing();
+    }
+    // Moves an object to `ahead` in front of the hero and makes its body static, so neither gravity
+    // nor a blow can shift it off the distance a test relies on. The hero himself stays free: if he
+    // moves or turns later, the distance is no longer the one asked for. Unlike `ahead`, y is a
+    // world position. An object without a body is only moved. The name must exist in the scene,
+    // since the object is used at once.
+    void PinAhead(const std::string& name, float ahead, float y) const {
+        float x = hero->transform()->position().x + ahead * Facing();
         GameObject* go = game.Object(name);
         go->transform()->SetPosition({x, y, 0});
         if (auto* rb = go->GetComponent<Rigidbody2D>()) rb->SetBodyType(RigidbodyType2D::Static);
@@ -81,8 +91,10 @@
     // paid, 98 would be left.
     for (int start : {60, 95}) {
         SpellLevel level("spells_test");
-        level.Pin("Guard Reactor", 1.2f, 0.95f);
-        level.Pin("Target 1", 0.9f, 0.95f);
+        // Both stand on the side he faces, one behind the other, so a single strike can reach the
+        // two of them wherever the scene puts the hero.
+        level.PinAhead("Guard Reactor", 1.2f, 0.95f);
+        level.PinAhead("Target 1", 0.9f, 0.95f);
         level.hero->SetEnergy(start);
         int before = level.Enemy_("Target 1")->CurHealth();
         // The hold must be long enough for one strike to land and too short for a second, because
@@ -96,12 +108,16 @@
 TEST(FireAura, ReachesTwoButNotTwoPointZeroOne) {
     for (float d : {2.0f, 2.01f}) {
         SpellLevel level("spells_test_korvel");
-        // The x is a world position, not an offset from the hero, so d is the sideways gap only
-        // while he stands at x 0. The height does follow him.
-        level.Pin("Guard Reactor", d, 2.f / 3.f + level.hero->transform()->position().y);
+        // d is the sideways gap wherever the hero stands, and the height follows him too, so a
+        // shift of his start in the scene does not move the edge.
+        level.PinAhead("Guard Reactor", d, 2.f / 3.f + level.hero->transform()->position().y);
         int before = level.Enemy_("Guard Reactor")->CurHealth();
         level.game.Press("I").Step(3).Release("I");
         bool hit = level.Enemy_("Guard Reactor")->CurHealth() < before;
+        // Only the enemy is held in place, so the gap is measured again after the cast. The
+        // tolerance is half the step between the two cases, so neither can pass for the other.
+        EXPECT_NEAR(level.Ahead(level.game.Object("Guard Reactor")->transform()), d, 0.005f)
+            << "the hero stays where the gap was measured from";
         // The edge belongs to the aura: at 2.0 the health must have dropped within the three
         // frames, at 2.01 it must not.
         EXPECT_EQ(hit, d <= 2.0f) << d;
@@ -144,7 +160,8 @@
 }  // namespace
 
 // Every spell draws its effect where it acts, soon after its key: the combos' arcs, the kick, the guards'
-// circles, the shots, the ram, the aura, the pike and the flames.
+// circles, the shots, the ram, the aura, the pike and the flames. The arcs must also be on the side the
+// hero faces.
 TEST(SpellEffects, EachCastIsSeenWhereItActs) {
     struct Case {
         const char* scene;
@@ -188,11 +205,15 @@
             seen = Shown(level.game, c.sprite);
         }
         ASSERT_TRUE(seen);
-        Vector3 hero = level.hero->transform()->position();
-        Vector3 at = seen->transform()->position();
         // The hero's middle is taken as 0.8 above his position. That position is read after the
         // cast, so a spell that moves him is measured from where he is now.
-        EXPECT_LT(std::hypot(at.x - hero.x, at.y - (hero.y + 0.8f)), c.reach);
+        float ahead = level.Ahead(seen->transform());
+        float middle = level.hero->transform()->position().y + 0.8f;
+        EXPECT_LT(std::hypot(ahead, seen->transform()->position().y - middle), c.reach);
+        // The distance is the same on both sides of him, so by itself it would accept an arc
+        // drawn behind his back.
+        if (std::string(c.sprite) == "spell_slash")
+            EXPECT_GT(ahead, 0.f) << "the arc is on the side he faces";
         level.game.Release(c.key);
     }
 }
@@ -202,7 +223,7 @@
     for (const char* scene : {"spells_test", "spells_test_korvel", "spells_test_talvek"}) {
         SCOPED_TRACE(scene);
         SpellLevel level(scene);
-        level.Pin("Target 1", 0.9f, 0.95f);
+        level.PinAhead("Target 1", 0.9f, 0.95f);
         Enemy* target = level.Enemy_("Target 1");
         int before = target->CurHealth();
         level.game.Press("J");
@@ -220,7 +241,8 @@
         EXPECT_EQ(arcFrame, hitFrame);
         SpriteRenderer* arc = Shown(level.game, "spell_slash");
         ASSERT_TRUE(arc);
-        EXPECT_GT(arc->transform()->position().x, level.hero->transform()->position().x) << "in front";
+        // In front means on the side he faces, which is not always the side of the larger x.
+        EXPECT_GT(level.Ahead(arc->transform()), 0.f) << "in front";
         level.game.Release("J").Run(0.3);
         EXPECT_FALSE(Shown(level.game, "spell_slash"));
     }
